Some step count and ratchet cases in the drum control tests begin with the value they expect afterwards, so they would pass even if the control call accepted the id and wrote nothing. Each case in those two tests should begin from a different value than the one it expects, and should fail clearly if it does not, so that a pass proves the write happened.

Both tests loop over a table, build a new DrumSequencer per case, call handleDrumSequencerControl and read the result back. That only proves a write when the value before the call differs from the expected one. In the step count loop nothing is set before the call, and DrumSequencer initialises its step count to 16. The case with an infinite value expects 16, so it compares the default with itself. In the ratchet loop each cell starts at 3, and the comment there says this covers the cases expecting 1, 2 or 4. The case with 0.51f expects 3, so it has the same hole.

Take a handler that returns true but leaves the sequencer alone. With the present lines, infinity on "drumSteps" reads back 16 against an expected 16 and passes, and 0.51f on "drumRatchet:0:0" reads back 3 against 3 and passes too. If the step count starts at 11 and that ratchet cell at 1, the same broken handler reads back 11 instead of 16 and 1 instead of 3, and both cases fail. A correct handler still gives 16 and 3.

For the step count, one shared starting value is enough, because 11 is a legal count that no case expects. For the ratchets, the cases together expect each of 1, 2, 3 and 4, so no single count in that range suits all of them. I could start from something like 7, since setRatchet stores the count as given, but then the test would begin in a state beyond maxRatchet for no good reason. A starting count in each table row is easier to read: it stays at 3 everywhere except in the 0.51f row, which starts at 1. The toggle rows therefore keep the start they have today, and I need no assumption about whether drumRatchetToggle looks at the old count.

The starting values alone would fix today's tables, but a later row could bring the hole back unnoticed. I therefore want each loop to assert that the start differs from the expected value, with the case's value in the failure message. I also want it to read the start back before the call, so that a setter that failed to store it cannot hide the problem. These are ASSERT checks, because the comparison after the call means little once the precondition is broken.

The inputs and expected results stay as they are, so what the tests demand of the handler is unchanged, and only their ability to notice a missing write grows. The comment about starting from 3 has to be reworded, since it would no longer be true. The new step count should not affect the results, because the expected counts follow from the value alone; the handler most likely never reads the old count, and running the test will confirm that.

@@ -124,9 +124,17 @@
                                             { std::numeric_limits<float>::quiet_NaN(), 1 },
                                             { std::numeric_limits<float>::infinity(), 16 } };
 
+    // A new sequencer already has 16 steps, so from there the cases expecting 16 would pass even if
+    // the call wrote nothing. No case expects 11, so starting there shows that each one wrote.
+    const int countBefore = 11;
+
     for (const auto& [value, expected] : cases)
     {
+        ASSERT_NE (countBefore, expected) << value;
+
         DrumSequencer drums;
+        drums.setStepCount (countBefore);
+        ASSERT_EQ (drums.getStepCount(), countBefore);
         ASSERT_TRUE (handleDrumSequencerControl (drums, "drumSteps", value));
         EXPECT_EQ (drums.getStepCount(), expected) << value;
     }
@@ -171,20 +179,23 @@
 TEST (DrumSequencerControlTest, RatchetCounts)
 {
     // clang-format off
-    const struct { const char* id; float value; int expected; } cases[] = {
-        { "drumRatchet:0:0", 0.0f, 1 },       { "drumRatchet:0:0", 0.5f, 2 },
-        { "drumRatchet:0:0", 0.51f, 3 },      { "drumRatchet:0:0", 1.0f, 4 },
-        { "drumRatchet:0:0", 9.0f, 4 },       { "drumRatchet:0:0", -1.0f, 1 },
-        { "drumRatchetToggle:0:0", 0.6f, 2 }, { "drumRatchetToggle:0:0", 0.5f, 1 },
-        { "DRUMRATCHET:0:0", 0.5f, 2 },
+    const struct { const char* id; int before; float value; int expected; } cases[] = {
+        { "drumRatchet:0:0", 3, 0.0f, 1 },       { "drumRatchet:0:0", 3, 0.5f, 2 },
+        { "drumRatchet:0:0", 1, 0.51f, 3 },      { "drumRatchet:0:0", 3, 1.0f, 4 },
+        { "drumRatchet:0:0", 3, 9.0f, 4 },       { "drumRatchet:0:0", 3, -1.0f, 1 },
+        { "drumRatchetToggle:0:0", 3, 0.6f, 2 }, { "drumRatchetToggle:0:0", 3, 0.5f, 1 },
+        { "DRUMRATCHET:0:0", 3, 0.5f, 2 },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
+        // Only a start that differs from the expected count shows that the call wrote the cell.
+        ASSERT_NE (c.before, c.expected) << c.id << " " << c.value;
+
         DrumSequencer drums;
-        // Starting from 3 shows that the cases expecting 1, 2 or 4 really wrote the cell.
-        drums.setRatchet (0, 0, 3);
+        drums.setRatchet (0, 0, c.before);
+        ASSERT_EQ (drums.getRatchet (0, 0), c.before);
         ASSERT_TRUE (handleDrumSequencerControl (drums, c.id, c.value));
         EXPECT_EQ (drums.getRatchet (0, 0), c.expected) << c.id << " " << c.value;
     }
